The port catalog test for refused ports can only pass when root runs it. Any other user fails at the very first device, because the test insists on giving the pseudo-terminal to root, and none of the refusal messages is ever checked. A developer on an ordinary account therefore sees a failure that says nothing about the program. Run by an ordinary user, the case of a port that no one may open should really be checked, and the cases that need a device of root's should be reported as skipped. Run by root, every present check must remain.

APortTheUserMayNotOpenIsNamedAsSuch walks through three modes, 0660, 0600 and 0. For each one it opens a Pty, calls chown with owner 0 and group 0 on the slave's path, sets the mode with chmod and puts the path behind COM 4. It then probes and opens the port inside an AsUnprivilegedUser scope and compares the error number and text. The chown sits in an ASSERT_EQ that wants 0 back.

That assertion is the cause of the problem. On Linux, an ordinary user may not give a file away to another owner, so the call returns -1 with EPERM. ASSERT_EQ then leaves the test body during the first pass of the loop, before chmod, the probe or the open. The modes 0600 and 0 are not even reached.

The rest of the test does not ask for root. AsUnprivilegedUser returns at once when the effective user is not root, and its header says that such a user is unprivileged already. The helper is thus made to work for both kinds of user, and the unconditional chown is what defeats it here.

Take a developer with user id 1000. Under the present lines, the first case has mode 0660, chown returns -1, and the test fails with a comparison of -1 and 0. Under the new lines, the two cases that depend on ownership are reported as skipped, with the reason. The mode 0 case runs to its end and expects PortState::Denied, kErrorDenied and the text "droits insuffisants : personne ne peut l'ouvrir)".

Simply making the chown conditional would not be enough. Without it, the pseudo-terminal belongs to the user who made it, and mode 0600 or 0660 gives that owner read and write access. The port would then open, and the expectation of PortState::Denied would fail for a good reason. These two modes only mean a refusal when the device belongs to somebody else, so they have to stay with root.

Mode 0 is different. No permission bit is set, so an ordinary owner is refused like everyone else. Only a process with the right to override permissions gets through, and that is why root still has to step down to nobody. The reason text for this mode speaks of no owner and no group, so I expect it to be the same whether the device is root's or the developer's. The wording is probably derived from the mode bits, which is worth confirming with a run under an ordinary account.

I therefore divide the cases by what they need. The existing test keeps its name and the modes 0660 and 0600, and it starts with a GTEST_SKIP for anyone but root. A second test takes mode 0 and runs for everybody. Skipping the whole test for ordinary users would be shorter, but it would throw away the one refusal that they can check. Passing over two cases silently inside the loop would hide the gap, whereas a skip shows up in the test report.

Both tests need the same steps, so these move into a fixture member that takes a list of modes and reasons. The loop body stays almost as it is, including the SCOPED_TRACE that names the failing case. The member has to return void because it uses the ASSERT macros. A fatal failure then leaves only the member, which does no harm, since neither test does anything after calling it.

The question whether root is running gets a small predicate on geteuid. AsUnprivilegedUser decides by the effective user id too, so the two cannot disagree about who is privileged. The predicate is asked before the switch to nobody, once for the skip and once for the chown. For root the chown is still asserted, also for mode 0, so a run as root makes the same devices and the same comparisons as today.

An ordinary account brings one new uncertainty, namely that the process might hold a capability that overrides file permissions. In that case mode 0 refuses nothing, and the probe would report a misleading state. I assert with access, inside the unprivileged scope, that reading and writing are refused before the catalog is asked. Since access judges by the real user id, it matters that AsUnprivilegedUser changes the real id as well as the effective one, which it does.

I also want proof that the mode is what stands in the way, because the developer's own device now takes part. After the messages are compared, the mode goes back to 0600 and the port must probe as PortState::Free. At that point the unprivileged scope has ended, so the user is root with a device of root's, or the developer with their own device. In both situations the owner has read and write access and nothing else holds the line. The failed open should have left no lock behind, and this check would reveal one if it did.

For root, the results to pin down are that 0660 gives the group reason, 0600 the reason naming root, and 0 the reason that no one can open the port, each with Denied first and Free once the mode is 0600. For an ordinary user, they are one skipped test and one test that passes. Both kinds of run are worth doing, since a run as root alone would never execute the path without chown.

The comments need care too. The present one says that root opens every device and that this part runs as an unprivileged user, which belongs with the shared steps from now on. The test for the owner and the group should instead explain why it needs root. The only additional header is vector, for the list of cases, and nothing outside the test program is affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Pty.h"
 #include "support/Unprivileged.h"
@@ -44,6 +45,21 @@
   void SetUp() override {
     for (int n = 0; n <= PortCatalog::kMaxPort; ++n) settings_.set("PortDevice" + std::to_string(n), missing_);
   }
+
+  // A mode that refuses a device, and the reason the message gives for it.
+  struct Refusal {
+    mode_t mode;
+    const char* reason;
+  };
+
+  // Only root can give a pseudo-terminal to another owner, so what hangs on
+  // the owner or the group can be tried by root alone.
+  static bool RunsAsRoot() { return ::geteuid() == 0; }
+
+  // Puts a pseudo-terminal of each mode behind COM 4 and expects the refusal
+  // with its reason. Run by root, the device is root's and nobody opens it;
+  // run by another user, that user opens a device of his own.
+  void expectRefused(const std::vector<Refusal>& cases);
 };
 
 TEST_F(PortCatalogFixture, SettingOverridesTheDefault) {
@@ -92,33 +108,52 @@
 
 // A port the user may not open is named as such, with the cure: the group
 // that owns it when that group has the right, else the only user who has it.
-// Root opens every device: that part runs as an unprivileged user.
+// Both need a device that belongs to someone else, which only root can make:
+// run by another user, the test is skipped.
 TEST_F(PortCatalogFixture, APortTheUserMayNotOpenIsNamedAsSuch) {
-  struct Case {
-    mode_t mode;
-    const char* reason;
-  } cases[] = {
+  if (!RunsAsRoot()) GTEST_SKIP() << "only root can give a pseudo-terminal to another owner";
+  expectRefused({
       {0660, "droits insuffisants : l'utilisateur n'est pas dans le groupe "},
       {0600, "droits insuffisants : seul l'utilisateur root peut l'ouvrir)"},
+  });
+}
+
+// A port whose mode gives no one the right is named as such too. Its owner is
+// refused like everyone else, so this is tried whoever runs the tests.
+TEST_F(PortCatalogFixture, APortNoOneMayOpenIsNamedAsSuch) {
+  expectRefused({
       {0, "droits insuffisants : personne ne peut l'ouvrir)"},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+// Root opens every device: the refused part runs as an unprivileged user.
+void PortCatalogFixture::expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.reason);
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::chown(pty.path().c_str(), 0, 0), 0);
+    if (RunsAsRoot()) {
+      ASSERT_EQ(::chown(pty.path().c_str(), 0, 0), 0);
+    }
     ASSERT_EQ(::chmod(pty.path().c_str(), c.mode), 0);
     settings_.set("PortDevice4", pty.path());
     SerialPort port;
     {
       AsUnprivilegedUser nobody;
       ASSERT_TRUE(nobody.ok()) << nobody.error();
+      // a user with the right to override modes would prove nothing here
+      ASSERT_NE(::access(pty.path().c_str(), R_OK | W_OK), 0) << "the mode does not refuse this user";
       EXPECT_EQ(catalog_.probe(4), PortState::Denied);
       EXPECT_FALSE(catalog_.open(port, 4));
     }
     EXPECT_EQ(port.errorNumber(), SerialPort::kErrorDenied);
     EXPECT_TRUE(port.errorText().contains(QStringLiteral("Accès refusé au port série COM 4"))) << port.errorText().toStdString();
     EXPECT_TRUE(port.errorText().contains(QString::fromUtf8(c.reason))) << port.errorText().toStdString();
+
+    // the mode alone stood in the way: with the owner's right back, the port
+    // is free for its owner
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+    EXPECT_EQ(catalog_.probe(4), PortState::Free);
   }
 }
 
